`getEulerFromRotation` and `getAxisAngleFromRotation` give wrong answers for some valid rotation matrices. At an exact half turn about x the y angle can come out wrong, and at y = ±pi / 2 the z turn can be lost. The axis is a zero vector for an exact half turn and not of unit length for very small turns, and a trace slightly below -1 gives NaN. Both functions should return angles, and a unit axis, that rebuild the rotation within rounding. A trace clearly below -1 should raise the existing `ert_Error`, as one above 3 already does.

Both functions turn a rotation matrix back into angles, so the natural requirement is that the returned numbers rebuild the matrix. For most angles they do. The trouble sits at a few special orientations that occur in practice: half turns, a y angle of a quarter turn, and turns close to zero. The causes differ slightly, but each time the code divides by a quantity that vanishes there, or reads an angle from a quantity that barely changes there.

In `getEulerFromRotation`, `x` comes from `atan2(a32E, a33E)`, and `q`, the cosine of y, is then recovered by division. The code divides `a33E` by `cos(x)` only when `x` is within 1e-20 of zero, and otherwise divides `a32E` by `sin(x)`. That guards one zero of the sine but not the other one at pi. The double nearest to pi has a sine of about 1.22e-16, so there the quotient is decided by rounding in `a32E`.

Take y = pi / 6 after an exact half turn about x. The bottom row is (-0.5, 0, -0.866). Today `x` is pi and `q` is 0 divided by 1.22e-16, which is 0, so y becomes `atan2(0.5, 0)`, or pi / 2 instead of pi / 6. A matrix fresh from `setRotationFromEuler` escapes this, because its `a32E` carries the same tiny sine and the quotient cancels. A matrix with a clean zero in that place does not escape.

The pair (`a32E`, `a33E`) is cos y times (sin x, cos x), so its length is cos y without any division. `std::hypot` gives that length directly. In the example it returns 0.866, and y becomes pi / 6. I prefer this to a second threshold around pi, because a threshold only decides which quotient to trust, while the length is accurate for every x. It also agrees with the old quotient up to rounding wherever the old one is sound.

The z angle has a separate weakness. It is read from `a21E` and `a11E`, and both carry the factor cos y. At y = pi / 2 they vanish together with `a32E` and `a33E`. For the matrix with rows (0, -1, 0), (0, 0, 1), (-1, 0, 0), which is a quarter turn about y followed by one about z, the current code returns (0, pi / 2, 0). The turn about z is simply gone.

At that orientation x and z turn about the same axis, so there is no unique pair, but any answer must still rebuild the matrix. Once x is chosen, undoing the x turn leaves Rz Ry, whose second column is (-sin z, cos z, 0) with no factor of cos y. So z can be read from the second and third columns combined with the sine and cosine of the chosen x. For the matrix above this gives `atan2(1, 0)`, and the result is (0, pi / 2, pi / 2), which is right.

The usual alternative is a special case that sets x to zero when `q` is small. I decide against it. It needs a cutoff, it jumps at that cutoff, and it would discard an x that `setRotationFromEuler` output still carries in its tiny entries. Reading z relative to the x already chosen works on both sides without a branch, and if x is partly noise near pi / 2, z compensates for it. For a true rotation the new z equals the old one up to rounding. For a matrix that has drifted away from a rotation the two may differ by roughly the size of the drift.

`getAxisAngleFromRotation` takes the angle as `acos(c)`, where `c` comes from the trace, and scales the antisymmetric part by 0.5 / `s`, where `s` is the sine of that angle. At the half turn with diagonal (1, -1, -1), `c` is -1, the angle is pi and `s` is 1.22e-16, so the 1e-20 test does not fire. The antisymmetric part is exactly zero, so the returned axis is (0, 0, 0). A turn slightly short of pi fares no better: `c` can round to -1 while the antisymmetric part stays much larger than 1.22e-16, and the axis becomes enormous.

Close to zero the cosine is just as flat. For `setRotationX(2e-8)` the trace gives `c` = 1 - 2.2e-16, so `acos` returns about 2.1e-8, and the axis length is about 0.95 instead of 1. The antisymmetric part already holds the sine to full relative precision, because its length is twice the sine. Taking `s` as half that length and the angle as `atan2(s, c)` returns 2e-8 with a unit axis, and near pi it is equally accurate.

That fixes the angle everywhere, but at a half turn the antisymmetric part still carries no direction. The symmetric part does: it equals `c` times the identity plus (1 - `c`) times the product of the axis with itself. After `c` is subtracted from the diagonal, every column is a multiple of the axis. The three remaining diagonal terms add up to 1 - `c`, so for negative `c` the largest of them is at least a third, and normalising its column is safe. For the diagonal (1, -1, -1) that column is (2, 0, 0), and the axis is (1, 0, 0).

I switch to the symmetric part when `c` is negative, that is, beyond a quarter turn. Around a quarter turn both readings are well conditioned, so there is no visible step and no tuned constant. The column fixes the axis only up to sign, so I take the sign from the antisymmetric part. This keeps `setRotationZ(-pi)` on the axis (0, 0, -1), as now. When the antisymmetric part is exactly zero, both signs describe the same rotation, and the largest component stays positive.

The trace check also covers only one end. A `c` above 1.0000100135803223 throws, but a diagonal of (-1, -1, -1) gives `c` = -2, and `acos` quietly returns NaN for the angle and the axis. The header says the function raises `ert_Error` for a matrix whose trace no rotation has, so the same limit should apply to the magnitude of `c`, with the message text unchanged. A value only a rounding step below -1 must not throw, and `atan2` accepts it without a clamp. The clamp above 1 becomes unnecessary for the same reason.

The identity keeps its documented answer of angle 0 about the z axis, because `s` is then 0 and the 1e-20 test still applies. Callers can notice two changes beyond the repaired cases. A tiny turn whose cosine rounds to 1 now comes back with its own angle and axis instead of as no turn at all. A trace clearly below -1 now throws where it used to give NaN. Results elsewhere may move in the last digits, since the formulas differ. The opening comment credits angles to `ets_clampedAcos` in general, so it needs a qualification.

Tests should compare rebuilt matrices rather than angles alone, since the Euler triple is not unique at y = ±pi / 2. Useful cases are the two Euler matrices above, the three diagonal half turns, a half turn about an oblique axis, a turn of 2e-8 with a check on axis length, the identity, and the diagonal (-1, -1, -1) for the error. A trace a rounding step below -1 should give an angle of pi within rounding. Existing tests that use ordinary angles with a tolerance probably hold as they stand, but any that compare exact digits have to be checked.

@@ -2,8 +2,9 @@
  * Double-precision 2D and 3D vectors and 3x3 matrices, with records, arithmetic, normalisation,
  * rotations and angle extraction. The matrix keeps nine fields a11E to a33E, first index the row.
  * Its constructor takes them row by row, so products, the inverse and the rotation builders spell
- * out every entry. Angles come from ets_clampedAcos, given a sign from a y component or a 2D cross
- * product. The ets_z* functions read the rotated z axis, the third column, as a tilt theta and an
+ * out every entry. Most angles come from ets_clampedAcos, given a sign from a y component or a 2D
+ * cross product; the Euler and axis-angle readings use atan2, which stays accurate near 0 and pi.
+ * The ets_z* functions read the rotated z axis, the third column, as a tilt theta and an
  * azimuth phi, then undo that tilt to find the remaining turn about z. Their two-matrix forms do
  * the same for mat1A times the transpose of mat2A.
  */
@@ -25,6 +26,43 @@
 ets_Double3DMat transposed(const ets_Double3DMat& matA) {
   return ets_Double3DMat(matA.a11E, matA.a21E, matA.a31E, matA.a12E, matA.a22E, matA.a32E,
                          matA.a13E, matA.a23E, matA.a33E);
+}
+
+// The z angle of Rz(z) Ry(y) Rx(x) when the x angle is known. Undoing the x turn leaves Rz(z) Ry(y),
+// whose second column is (-sin z, cos z, 0). Unlike a11 and a21, this column has no factor cos y, so
+// z can be read at y = pi / 2 and -pi / 2 too.
+double eulerZ(const ets_Double3DMat& matA, double xA) {
+  double sx = std::sin(xA);
+  double cx = std::cos(xA);
+  return std::atan2(sx * matA.a13E - cx * matA.a12E, cx * matA.a22E - sx * matA.a23E);
+}
+
+// The unit axis of a rotation by more than a quarter turn. cosA is the cosine of the angle and
+// turnA the antisymmetric part of the matrix, which points along the axis but vanishes at pi.
+//
+// The symmetric part is cosA times the identity plus (1 - cosA) times the product n n^T of the unit
+// axis n with itself. With cosA taken off the diagonal, every column is therefore a multiple of n.
+// The three diagonal terms add up to 1 - cosA, which is above 1 here, so the largest of them is at
+// least a third and its column can be normalised safely.
+ets_Double3DVec wideTurnAxis(const ets_Double3DMat& matA, double cosA,
+                             const ets_Double3DVec& turnA) {
+  double xx = matA.a11E - cosA;
+  double yy = matA.a22E - cosA;
+  double zz = matA.a33E - cosA;
+  double xy = 0.5 * (matA.a12E + matA.a21E);
+  double xz = 0.5 * (matA.a13E + matA.a31E);
+  double yz = 0.5 * (matA.a23E + matA.a32E);
+  ets_Double3DVec axis(xx, xy, xz);
+  if (yy > xx && yy >= zz) {
+    axis = ets_Double3DVec(xy, yy, yz);
+  } else if (zz > xx) {
+    axis = ets_Double3DVec(xz, yz, zz);
+  }
+  axis.normalize();
+  // The column gives n only up to its sign, which turnA decides. At exactly pi turnA is zero and
+  // both signs name the same rotation; the largest component then stays positive.
+  if (axis * turnA < 0.0) axis *= -1.0;
+  return axis;
 }
 
 }  // namespace
@@ -397,7 +435,8 @@
   double sy = std::sin(anglesA.yE), cy = std::cos(anglesA.yE);
   double sz = std::sin(anglesA.zE), cz = std::cos(anglesA.zE);
   // The product Rz(z) Ry(y) Rx(x), so a vector is turned about x first, then y, then z. Its bottom
-  // row is (-sin y, cos y sin x, cos y cos x).
+  // row is (-sin y, cos y sin x, cos y cos x). At y = pi / 2 or -pi / 2 the x and z turns share one
+  // axis, so many pairs of x and z give the same matrix.
   return *this = ets_Double3DMat(cy * cz, sy * sx * cz - sz * cx, sz * sx + cz * cx * sy,
                                  cy * sz, cz * cx + sz * sy * sx, -sx * cz + sz * sy * cx,
                                  -sy, cy * sx, cy * cx);
@@ -406,29 +445,36 @@
 void ets_Double3DMat::getEulerFromRotation(ets_Double3DVec& anglesA) const {
   // With that bottom row, atan2(a32, a33) recovers x.
   double x = std::atan2(a32E, a33E);
-  // q is cos y, recovered by dividing by cos x when x is near 0 and by sin x otherwise. y then
-  // comes from atan2(sin y, q) and z from atan2(a21, a11), so the identity gives (0, 0, 0).
-  double q = std::fabs(x) < 1e-20 ? a33E / std::cos(x) : a32E / std::sin(x);
-  anglesA = ets_Double3DVec(x, std::atan2(-a31E, q), std::atan2(a21E, a11E));
+  // q is cos y, the length of (a32, a33) = cos y (sin x, cos x). Taking the length avoids a
+  // division by sin x or cos x, one of which is practically zero at every quarter turn about x. y
+  // then comes from atan2(sin y, q).
+  double q = std::hypot(a32E, a33E);
+  // z is read relative to the x just chosen. Where y is pi / 2 or -pi / 2 and x is arbitrary, z
+  // makes up for that choice, so the three angles still rebuild the matrix. The identity gives
+  // (0, 0, 0).
+  anglesA = ets_Double3DVec(x, std::atan2(-a31E, q), eulerZ(*this, x));
 }
 
 void ets_Double3DMat::getAxisAngleFromRotation(ets_Double3DVec& axisA, double& angleA) const {
   // The trace of a rotation is 1 + 2 cos(angle), so c is the cosine of the angle.
   double c = (a11E + a22E + a33E - 1.0) * 0.5;
-  if (c > 1.0000100135803223) {
+  // Beyond 1 or -1, apart from a small allowance for rounding, no rotation has this trace.
+  if (std::fabs(c) > 1.0000100135803223) {
     throw ert_Error("ets_Float3DMat:: attempt to decompose non-rotation matrix");
   }
-  // Values only slightly above 1 are clamped so that acos stays defined; larger ones have already
-  // thrown.
-  if (c > 1.0) c = 1.0;
-  double angle = std::acos(c);
-  // The antisymmetric part equals 2 sin(angle) times the unit axis, hence the 0.5 / s scaling
-  // below. For a quarter turn about z, c = 0, this vector is (0, 0, 2) and the axis is (0, 0, 1).
+  // The antisymmetric part equals 2 sin(angle) times the unit axis, so half its length is the sine.
+  // For a quarter turn about z, c = 0, this vector is (0, 0, 2) and the axis is (0, 0, 1).
   ets_Double3DVec axis(a32E - a23E, a13E - a31E, a21E - a12E);
-  double s = std::sin(angle);
-  // When sin(angle) is practically zero, the axis cannot be read, and the result is angle 0 about
-  // the z axis.
-  if (std::fabs(s) < 1e-20) {
+  double s = 0.5 * axis.norm();
+  // The cosine alone hardly changes near 0 and pi, where acos would lose half the digits. atan2
+  // takes the sine into account and also accepts a c slightly beyond 1 or -1.
+  double angle = std::atan2(s, c);
+  if (c < 0.0) {
+    // Towards a half turn the antisymmetric part fades away and keeps only the sign of the axis;
+    // the symmetric part gives its direction.
+    axis = wideTurnAxis(*this, c, axis);
+  } else if (s < 1e-20) {
+    // Without a turn there is no axis to read, and the result is angle 0 about the z axis.
     angle = 0.0;
     axis = ets_Double3DVec(0, 0, 1);
   } else {
